The blob text report describes its feature rows loosely. The format chosen for a row is not tied to the type of the field it prints, so a row that prints a float field as an integer, or a 64-bit sum with one decimal, compiles and silently reports wrong numbers. The cell layout is also repeated for the header, the basic rows and the advanced rows, and the 20-character label width is only a comment. Please rework the table code so that such mistakes stop the build and the layout is defined once. The report must stay byte for byte the same.

Today each feature value takes a detour before it becomes text. A row's lambda reads a field, one of the factories Signed, Unsigned, Fixed1 or Fixed4 packs it into a Value, and PutValue switches on the Conversion to decide which formatter runs. Value carries a signed slot, an unsigned slot and a float slot, and only one of them means anything at a time. All of this happens for every cell, although the format of a row is already fixed when the table is written.

The real weakness is in the factories. Signed takes std::int64_t, Unsigned takes std::uint64_t, and Fixed1 and Fixed4 take float, and the language converts freely between these types in a call. Nothing relates the factory a row uses to the type of the field it reads. The present rows all pair up correctly, so no report is wrong today, but the next row someone adds has no protection beyond whatever conversion warnings the build enables.

Two examples show what gets through. If a row is written as Signed(a.SigmaX) and SigmaX is 3.7, the argument is truncated and the cell shows 3. If a row is written as Fixed1(a.SumPixelGray) and the sum is 16777217, the value is rounded to the nearest float and the cell shows 16777216.0. The second case is worse, because the header makes the grey sums 64-bit precisely so that large blobs keep exact values. After the change, neither row compiles.

The layout has a similar problem. The sequence of "| ", a padded value and a blank is written out three times in PutTable: for the index header, for the basic rows and for the advanced rows. The rule lengths 94 and 20 + 15 * rest in PutSet depend on that same layout, but they are bare numbers. Someone who changes the cell has to find every one of these places, and a forgotten one still gives a report, only a crooked one.

I want a row to hold a label and a function that puts the field straight into the buffer. Row becomes a template over the record type, so the separate structs for basic and advanced rows go away. PutWhole and PutDecimals are function templates that receive the member pointer as a template argument. Each instance is an ordinary function with the signature that the row stores, so the tables remain constexpr arrays of labels and function pointers.

Because the field is a template argument, its type is known at compile time and I can assert on it. PutWhole requires an integral field and PutDecimals requires a float field, with the number of decimals given in the row. I considered keeping Value and making the factories templates that reject the wrong type. That would catch the same mistakes, but it would keep the enum, the three slots and the switch, which exist only to carry a decision already made in the table. Removing them is the cleaner result.

Deducing everything from the field type alone does not work either. GravityCenterX is printed with four decimals and LimitCenterX with one, and both are floats. The precision is a property of the report, not of the record, so it has to stay in the row. For integers there is no such choice: the report always prints them in full, so signedness can come from the field itself and the distinction between Signed and Unsigned disappears from the tables.

That lets PutInt become a template over the integer type, and PutUnsigned goes away. std::to_chars has overloads for all the standard integer types, and the 32-character buffer is ample for a 64-bit value with its sign. The one case I check deliberately is PixelGrayMin and PixelGrayMax, which are unsigned char. std::to_chars treats an unsigned char as a number, so a minimum of 7 gives the digit 7 and not a control character, just as it does today after widening to std::int64_t.

For the layout I put the line itself in one function, PutRow: it appends the label, then n cells, then the line end, and asks its caller only for the value of cell i. The index header uses it with first + i, and PutRows uses it for each row of a table. The two row loops in PutTable thus collapse into two calls. The header index no longer needs its cast to std::int64_t, because PutInt accepts the unsigned value and prints the same digits.

The pointers passed to PutRows need some care. PutSet writes a last table even when rest is 0, so set.basic + first can point one past the last record, which is valid as long as nothing reads it, and with n equal to 0 nothing does. For a set without blobs the pointer is probably null and first is 0, and adding zero to a null pointer is defined in C++. The advanced records keep their explicit null check, because null there means that no advanced rows are written.

The widths get names next to kWidth. A label is 20 characters and a cell is 2 + 12 + 1, so 15. The rule under a partial table of two blobs is then 20 + 15 * 2, which is 50, as now. The rule under a full block is odd: five cells and a label make 95 columns, yet the present code writes 94 dashes. I must not tidy that up, because files with this format exist and the task asks for identical bytes. I express it as the full width less one and say so in a comment.

The label width can be enforced rather than documented. A small constexpr function walks a table and compares each label's size with kLabelWidth, and a static_assert applies it to both tables and to kHeaderLabel. A label with one blank too few shifts every cell of its row without any complaint today; afterwards it stops the build. I prefer this to padding labels at run time, since the strings in the tables then still show exactly what the report contains.

As a check on the output, take a blob whose LimitHeight is 12. Today Signed wraps the value, PutValue calls PutInt, and the cell becomes "| ", ten blanks, 12 and a closing blank. Under the new code PutWhole passes the int straight to PutInt, and the same fifteen characters come out. A GravityCenterX of 1.5 goes to PutFixed with a precision of 4 both before and after, and prints as 1.5000 behind six blanks. PutFixed itself does not change.

The tests that already write reports through SaveTxt are the main safeguard, since the output must not move. The cases worth pinning down are an empty set, a count that is a multiple of five so that the last table has no cells, a partial last table, a set with advanced features, and a grey sum above 16777216 printed exactly. The compile-time checks need no test of their own: a mismatched row or a label of the wrong width simply does not build. Nothing in the public interface changes, so callers are unaffected.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,6 +75,10 @@
 // Number formatting, right-aligned in 12 columns like "%12d", "%12.1f".
 
 constexpr int kWidth = 12;
+constexpr std::size_t kLabelWidth = 20;
+constexpr std::size_t kCellWidth = 2 + kWidth + 1;  // "| ", the value, " "
+// The rule of a full block is one dash short of its table.
+constexpr std::size_t kFullRule = kLabelWidth + kBlobsPerBlock * kCellWidth - 1;
 
 void PutPadded(std::string& out, const char* first, const char* last)
 {
@@ -83,14 +88,9 @@
     out.append(first, last);
 }
 
-void PutInt(std::string& out, std::int64_t value)
-{
-    char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    PutPadded(out, text, r.ptr);
-}
-
-void PutUnsigned(std::string& out, std::uint64_t value)
+// An integer of any type, in full; an unsigned char is a number too.
+template <class Integer>
+void PutInt(std::string& out, Integer value)
 {
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
@@ -111,69 +111,74 @@
 // ---------------------------------------------------------------------------
 // Rows
 
-enum class Conversion { Signed, Unsigned, Fixed1, Fixed4 };
-
-struct Value {
-    Conversion conversion;
-    std::int64_t i = 0;
-    std::uint64_t u = 0;
-    float f = 0.0f;
-};
-
-void PutValue(std::string& out, const Value& v)
-{
-    switch (v.conversion) {
-    case Conversion::Signed: PutInt(out, v.i); break;
-    case Conversion::Unsigned: PutUnsigned(out, v.u); break;
-    case Conversion::Fixed1: PutFixed(out, v.f, 1); break;
-    case Conversion::Fixed4: PutFixed(out, v.f, 4); break;
-    }
-}
-
-Value Signed(std::int64_t v) { return {Conversion::Signed, v, 0, 0.0f}; }
-Value Unsigned(std::uint64_t v) { return {Conversion::Unsigned, 0, v, 0.0f}; }
-Value Fixed1(float v) { return {Conversion::Fixed1, 0, 0, v}; }
-Value Fixed4(float v) { return {Conversion::Fixed4, 0, 0, v}; }
-
-struct BasicRow {
-    std::string_view label;  // 20 characters
-    Value (*value)(const _BLOBBASICFEATURE_TAG&);
-};
-
-struct AdvancedRow {
-    std::string_view label;
-    Value (*value)(const _BLOBADVANCEDFEATURE_TAG&);
-};
-
-constexpr BasicRow kBasicRows[] = {
-    {" Area               ", [](const _BLOBBASICFEATURE_TAG& b) { return Unsigned(b.Area); }},
-    {" LimitCenterX       ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed1(b.LimitCenterX); }},
-    {" LimitCenterY       ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed1(b.LimitCenterY); }},
-    {" LimitHeight        ", [](const _BLOBBASICFEATURE_TAG& b) { return Signed(b.LimitHeight); }},
-    {" LimitWidth         ", [](const _BLOBBASICFEATURE_TAG& b) { return Signed(b.LimitWidth); }},
-    {" GravityCenterX     ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed4(b.GravityCenterX); }},
-    {" GravityCenterY     ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed4(b.GravityCenterY); }},
-    {" CentroidCenterX    ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed4(b.CentroidCenterX); }},
-    {" CentroidCenterY    ", [](const _BLOBBASICFEATURE_TAG& b) { return Fixed4(b.CentroidCenterY); }},
-};
-
-constexpr AdvancedRow kAdvancedRows[] = {
-    {" SigmaX             ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.SigmaX); }},
-    {" SigmaY             ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.SigmaY); }},
-    {" SigmaXY            ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.SigmaXY); }},
-    {" SigmaXX            ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.SigmaXX); }},
-    {" SigmaYY            ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.SigmaYY); }},
-    {" PixelGrayAverage   ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.PixelGrayAverage); }},
-    {" PixelGrayMin       ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Signed(a.PixelGrayMin); }},
-    {" PixelGrayMax       ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Signed(a.PixelGrayMax); }},
-    {" EllipseHeight      ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.EllipseHeight); }},
-    {" EllipseWidth       ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.EllipseWidth); }},
-    {" EllipseAngle       ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Fixed1(a.EllipseAngle); }},
-    {" SumPixelGray       ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Unsigned(a.SumPixelGray); }},
-    {" SumPixelGraySquare ", [](const _BLOBADVANCEDFEATURE_TAG& a) { return Unsigned(a.SumPixelGraySquare); }},
+using Basic = _BLOBBASICFEATURE_TAG;
+using Advanced = _BLOBADVANCEDFEATURE_TAG;
+
+template <class Record>
+struct Row {
+    std::string_view label;  // kLabelWidth characters, checked below
+    void (*put)(std::string&, const Record&);
+};
+
+// Puts an integer field in full.
+template <auto Field, class Record>
+void PutWhole(std::string& out, const Record& record)
+{
+    static_assert(std::is_integral_v<std::decay_t<decltype(record.*Field)>>,
+                  "only an integer field is put whole");
+    PutInt(out, record.*Field);
+}
+
+// Puts a float field with the given number of decimals.
+template <auto Field, int Precision, class Record>
+void PutDecimals(std::string& out, const Record& record)
+{
+    static_assert(std::is_same_v<std::decay_t<decltype(record.*Field)>, float>,
+                  "only a float field is put with decimals");
+    PutFixed(out, record.*Field, Precision);
+}
+
+constexpr Row<Basic> kBasicRows[] = {
+    {" Area               ", PutWhole<&Basic::Area>},
+    {" LimitCenterX       ", PutDecimals<&Basic::LimitCenterX, 1>},
+    {" LimitCenterY       ", PutDecimals<&Basic::LimitCenterY, 1>},
+    {" LimitHeight        ", PutWhole<&Basic::LimitHeight>},
+    {" LimitWidth         ", PutWhole<&Basic::LimitWidth>},
+    {" GravityCenterX     ", PutDecimals<&Basic::GravityCenterX, 4>},
+    {" GravityCenterY     ", PutDecimals<&Basic::GravityCenterY, 4>},
+    {" CentroidCenterX    ", PutDecimals<&Basic::CentroidCenterX, 4>},
+    {" CentroidCenterY    ", PutDecimals<&Basic::CentroidCenterY, 4>},
+};
+
+constexpr Row<Advanced> kAdvancedRows[] = {
+    {" SigmaX             ", PutDecimals<&Advanced::SigmaX, 1>},
+    {" SigmaY             ", PutDecimals<&Advanced::SigmaY, 1>},
+    {" SigmaXY            ", PutDecimals<&Advanced::SigmaXY, 1>},
+    {" SigmaXX            ", PutDecimals<&Advanced::SigmaXX, 1>},
+    {" SigmaYY            ", PutDecimals<&Advanced::SigmaYY, 1>},
+    {" PixelGrayAverage   ", PutDecimals<&Advanced::PixelGrayAverage, 1>},
+    {" PixelGrayMin       ", PutWhole<&Advanced::PixelGrayMin>},
+    {" PixelGrayMax       ", PutWhole<&Advanced::PixelGrayMax>},
+    {" EllipseHeight      ", PutDecimals<&Advanced::EllipseHeight, 1>},
+    {" EllipseWidth       ", PutDecimals<&Advanced::EllipseWidth, 1>},
+    {" EllipseAngle       ", PutDecimals<&Advanced::EllipseAngle, 1>},
+    {" SumPixelGray       ", PutWhole<&Advanced::SumPixelGray>},
+    {" SumPixelGraySquare ", PutWhole<&Advanced::SumPixelGraySquare>},
 };
 
 constexpr std::string_view kHeaderLabel = "   Feature - Blob   ";
+
+template <class Record, std::size_t N>
+constexpr bool LabelsFit(const Row<Record> (&rows)[N])
+{
+    for (const Row<Record>& row : rows) {
+        if (row.label.size() != kLabelWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsFit(kBasicRows) && LabelsFit(kAdvancedRows) && kHeaderLabel.size() == kLabelWidth);
 
 // One set as the report shows it.
 struct SetView {
@@ -182,42 +187,41 @@
     const _BLOBADVANCEDFEATURE_TAG* advanced = nullptr;  // null: no advanced rows
 };
 
+// One line of a table: the label, then n cells; putCell(i) puts the value of
+// cell i.
+template <class PutCell>
+void PutRow(std::string& out, std::string_view label, unsigned n, PutCell putCell)
+{
+    out += label;
+    for (unsigned i = 0; i < n; ++i) {
+        out += "| ";
+        putCell(i);
+        out += ' ';
+    }
+    out += kEol;
+}
+
+// Every row of a feature table for the n blobs from `blobs` on.
+template <class Record, std::size_t N>
+void PutRows(std::string& out, const Row<Record> (&rows)[N], const Record* blobs, unsigned n)
+{
+    for (const Row<Record>& row : rows)
+        PutRow(out, row.label, n, [&](unsigned i) { row.put(out, blobs[i]); });
+}
+
 // A table of the blobs first..first+n-1: the index header, a rule, and one
 // row per feature. Every cell is "| " + 12 columns + " ".
 void PutTable(ReportFile& file, const SetView& set, unsigned first, unsigned n, std::size_t ruleLength)
 {
     std::string& out = file.Buffer();
-    out += kHeaderLabel;
-    for (unsigned i = 0; i < n; ++i) {
-        out += "| ";
-        PutInt(out, static_cast<std::int64_t>(first + i));
-        out += ' ';
-    }
-    out += kEol;
+    PutRow(out, kHeaderLabel, n, [&](unsigned i) { PutInt(out, first + i); });
     out.append(ruleLength, '-');
     out += kEol;
     file.Spill();
 
-    for (const BasicRow& row : kBasicRows) {
-        out += row.label;
-        for (unsigned i = 0; i < n; ++i) {
-            out += "| ";
-            PutValue(out, row.value(set.basic[first + i]));
-            out += ' ';
-        }
-        out += kEol;
-    }
-    if (set.advanced != nullptr) {
-        for (const AdvancedRow& row : kAdvancedRows) {
-            out += row.label;
-            for (unsigned i = 0; i < n; ++i) {
-                out += "| ";
-                PutValue(out, row.value(set.advanced[first + i]));
-                out += ' ';
-            }
-            out += kEol;
-        }
-    }
+    PutRows(out, kBasicRows, set.basic + first, n);
+    if (set.advanced != nullptr)
+        PutRows(out, kAdvancedRows, set.advanced + first, n);
     file.Spill();
 }
 
@@ -227,12 +231,12 @@
 {
     const unsigned blocks = set.count / kBlobsPerBlock;
     for (unsigned b = 0; b < blocks; ++b) {
-        PutTable(file, set, b * kBlobsPerBlock, kBlobsPerBlock, 94);
+        PutTable(file, set, b * kBlobsPerBlock, kBlobsPerBlock, kFullRule);
         file.Buffer() += kEol;
         file.Buffer() += kEol;
     }
     const unsigned rest = set.count % kBlobsPerBlock;
-    PutTable(file, set, blocks * kBlobsPerBlock, rest, 20 + 15 * std::size_t{rest});
+    PutTable(file, set, blocks * kBlobsPerBlock, rest, kLabelWidth + kCellWidth * rest);
 }
 
 void PutLine(std::string& out, std::string_view text)
